When glibc would read more of a zone file than this reading's limit, the reading gives up and the year is scanned, even where the headers and the size already settle the matter. A short file with damaged, huge counts is one glibc rejects, as is a large one with an impossible header. Likewise, an undecided "posixrules" file with fewer than two types cannot replace the default rules. Please have the reading recognise these cases so that it can follow TZ as glibc does, while files that stay undecided are still reported as unknown.

The loop in read_zone_file asks size_glibc_reads how far glibc would read and compares that with zone_file_read_limit. Above the limit it returns at once and leaves the verdict at tzif_unknown, which was set near the top of the function. That is the right answer for a huge file that might be valid. It is too weak where the bytes already on hand, together with the size from fstat, show that glibc rejects the file.

The clearest case is a short file with damaged counts. Take a version 1 file of 100 bytes whose header counts 1,000,000 transitions, one type and four name characters. At five bytes per transition, the wanted size is about five million bytes, and the limit is 1 << 20, or 1,048,576. The present code returns tzif_unknown. Yet the file ends after 100 bytes, so glibc's read of the block comes short and glibc rejects the file.

The present code already applies that logic to smaller counts. With 1,000 transitions in the same 100 bytes, the wanted size is about five thousand bytes, the read gives fewer, and the loop breaks with the remark that glibc's read comes short too. read_tzif then decides. So the same kind of damage gets a definite verdict or an open one depending only on how large the bad count is, and I want to remove that difference.

The simplest remedy is to cap the wanted size at the limit and read that far. That makes a 100-byte file ask for a megabyte of room, which can fail with no_memory for no good reason. Asking for one byte past the size fstat gives is enough. If that byte is not there, the file has ended where its size says, and the existing break applies.

I don't want to trust the size alone for a version 1 file. The comment above read_tzif says glibc reads such a file as far as its header says, whatever the size, and that a file in /proc has size 0. Actually trying to read past the size respects that. If the extra byte turns up, or more bytes are already held than the size claims, the size is no evidence and the verdict stays tzif_unknown. That check on the bytes held is also what ends the loop, because otherwise the same probe would repeat.

The second case is a file that really is larger than the limit. For a version past 1, the loop may already hold both headers when size_glibc_reads asks for the rest. read_headers can then find more isstd or isut flags than types, which glibc rejects, and block_comes_short can measure the counted block against the size. I put these two checks in a function named verdict_by_headers, which answers tzif_rejected or tzif_unknown and never tzif_read, since the footer and the type indexes have not been looked at.

The size measurement must be limited to files past version 1, because only those are measured by size in glibc, as read_tzif's comment says. For a version 1 file the headers can reject on their counts, but a size smaller than the block proves nothing before the probe. Hence the test on time_size being 8 in front of block_comes_short.

There is a trap in reusing read_headers. It returns tzif_rejected when tzif_read_header fails, and that function also fails when the bytes are not there. In read_tzif this is right, because the bytes held then reach either the end of the file or as far as was wanted. In verdict_by_headers a second header may simply lie beyond what has been read, and calling the file rejected would be a false claim about glibc. So read_headers takes a file_ends argument, and a missing header without file_ends gives tzif_unknown. read_tzif passes true and keeps its present verdicts.

The third case is takes_posixrules. It returns true for every tzif_unknown verdict, which makes the map give up on a TZ string without rules. But glibc takes the changes only from a file it reads that has two types or more. If the header glibc uses counts one type, glibc either rejects the file or reads it with too few types, and the default rules stand either way. Knowing the count is enough even when the verdict is open.

To carry that, read_zone_file fills in a small struct, file_reading, with the verdict and the type count. I considered leaving the count in the zone's own table, but a zero there would mean both "no types" and "never learnt", and those call for opposite answers. An explicit type_count_unknown of -1 keeps them apart. The count is set only once both headers have passed, so negative counts, which glibc reads as enormous sizes, still leave it unknown and takes_posixrules still answers true.

With values: a "posixrules" file of version 2, two megabytes long, whose second header counts one type and a block that fits, gives tzif_unknown today, so takes_posixrules returns true. With the count known to be 1 it returns false, and the string keeps the default rules. With two types in the same file the answer stays true, since the layer cannot tell whether glibc accepts it. A rejected file gives false as now, and a failed read by the layer still gives true.

The other callers change little. read_named_zone_file still hands out a plain verdict, because its own caller needs nothing more, and load_from_file just looks at the verdict inside the struct. For a file that newly counts as rejected, load_from_file returns map_cannot_tell exactly as it does for an unknown one, so the difference shows only through load and through "posixrules".

What callers can notice is that load succeeds for some TZ values where it used to answer map_cannot_tell, and the year is then followed instead of scanned. The offsets are still asked of the C library, so the record should be the same. The extra cost falls only on files of which glibc would read more than the limit: at most two looks at the headers, and at most one further read to just past the stated size.

Tests should point TZ at a short file with a transition count of a million, in version 1 and in version 2, and expect load to follow the name as a rule string. An oversized version 2 file with more isstd flags than types should do the same, while an oversized file with sound headers must stay unfollowed. For "posixrules", oversized files with one type and with two should give opposite answers. A file in which the second header lies past the limit and really exists is worth pinning as well, since that is where a missing header could be mistaken for a rejected one.

@@ -20,6 +20,10 @@
 // in between, the type its search finds.  That search is reproduced here
 // step by step, since in a file whose times are out of order its answer
 // depends on where it starts looking.
+//
+// A file of which glibc reads more than the layer does (zone_file.h) is not
+// followed; but its headers and its size can still tell that glibc rejects
+// it, or that it has too few types to give the changes as "posixrules".
 #include "glibc_zone.h"
 
 #include <limits.h>
@@ -78,13 +82,18 @@
 
 // The header __tzfile_read uses: the first, or in a file past version 1 the
 // one after the first block; its counts into *c and where its block starts
-// into *block_at.
-tzif_verdict read_headers(const unsigned char* bytes, int64_t size, tzif_counts* c, int* time_size, int64_t* block_at)
+// into *block_at.  A header past the `size` bytes is missing from the file
+// if `file_ends` (no more of the file is to come), and glibc rejects it;
+// else it is only not read yet, and nothing can be told.
+tzif_verdict read_headers(const unsigned char* bytes, int64_t size, bool file_ends, tzif_counts* c, int* time_size,
+                          int64_t* block_at)
 {
     unsigned char version = 0;
     int64_t at = 0;
     *time_size = 4;
     for (;;) {
+        if (!file_ends && at + tzif_header_size > size)
+            return tzif_unknown;
         if (!tzif_read_header(bytes, size, at, c, &version))
             return tzif_rejected;
         // glibc reads a negative count as an enormous size; what it then
@@ -145,15 +154,17 @@
 // /proc has size 0); in a file past version 1 it measures what follows the
 // second header by the size, and takes what the block leaves as the
 // footer.  The footer is ended in place, on the file's last byte, which
-// glibc never reads.
-tzif_verdict read_tzif(unsigned char* bytes, int64_t have, int64_t file_size, zone_data* zone)
+// glibc never reads.  *type_count is set to the types the header counts,
+// where glibc accepts the headers, whatever it makes of the rest.
+tzif_verdict read_tzif(unsigned char* bytes, int64_t have, int64_t file_size, zone_data* zone, int64_t* type_count)
 {
     tzif_counts c;
     int time_size = 4;
     int64_t at = 0;
-    const tzif_verdict headers = read_headers(bytes, have, &c, &time_size, &at);
+    const tzif_verdict headers = read_headers(bytes, have, true, &c, &time_size, &at);
     if (headers != tzif_read)
         return headers;
+    *type_count = c.type;
     const int64_t size = time_size == 4 ? have : file_size;
     if (block_comes_short(c, time_size, size - at))
         return tzif_rejected;
@@ -219,18 +230,49 @@
     return file_size;
 }
 
+// What the headers alone tell of a zone file of which __tzfile_read reads
+// more than the layer does, its first `have` bytes at `bytes`: tzif_rejected
+// where glibc rejects a header, or, in a file past version 1, where the
+// block the second header counts comes short of the size; else tzif_unknown.
+// *type_count is set as read_tzif sets it, once both headers are on hand.
+tzif_verdict verdict_by_headers(const unsigned char* bytes, int64_t have, int64_t file_size, int64_t* type_count)
+{
+    tzif_counts c;
+    int time_size = 4;
+    int64_t at = 0;
+    const tzif_verdict headers = read_headers(bytes, have, false, &c, &time_size, &at);
+    if (headers != tzif_read)
+        return headers;
+    *type_count = c.type;
+    // glibc reads a version 1 file whatever its size: that tells nothing.
+    if (time_size == 8 && block_comes_short(c, time_size, file_size - at))
+        return tzif_rejected;
+    return tzif_unknown;
+}
+
+// What read_zone_file finds of a file: what glibc makes of it, and how many
+// types the header glibc uses counts, which can be known where the verdict
+// is not.
+const int64_t type_count_unknown = -1;
+struct file_reading {
+    tzif_verdict verdict;
+    int64_t type_count; // or type_count_unknown
+};
+
 // Reads the bytes __tzfile_read reads of the zone file at `fd`, as its
-// headers say, and what it makes of them, into *verdict.  Fails where the
+// headers say, and what it makes of them, into *reading.  Fails where the
 // layer's own read fails, or finds no memory: glibc's verdict is then not
 // known.
-layer_failure read_zone_file(int fd, zone_file_bytes* bytes, zone_data* zone, tzif_verdict* verdict)
+layer_failure read_zone_file(int fd, zone_file_bytes* bytes, zone_data* zone, file_reading* reading)
 {
     // fstat, as glibc's own: a file past version 1 is read by its size, and
     // what glibc read from anything but a regular file (a device, a pipe)
     // cannot be read again.
     bool is_directory = false;
     const int64_t file_size = regular_file_size(fd, &is_directory);
-    *verdict = is_directory ? tzif_rejected : tzif_unknown; // a directory: glibc's read fails, TZ is a rule string
+    // A directory: glibc's read fails, TZ is a rule string.
+    reading->verdict = is_directory ? tzif_rejected : tzif_unknown;
+    reading->type_count = type_count_unknown;
     if (file_size < 0)
         return layer_failure::none;
     // The whole file in one read where its size fits the bytes on hand: a
@@ -246,15 +288,24 @@
         const int64_t wanted = size_glibc_reads(bytes->items, have, file_size);
         if (wanted <= have)
             break;
-        if (wanted > zone_file_read_limit)
-            return layer_failure::none; // tzif_unknown: more than the layer reads
-        const layer_failure failure = read_file_bytes(fd, bytes, wanted, &have);
+        int64_t reach = wanted;
+        if (wanted > zone_file_read_limit) {
+            // More than the layer reads: the headers may tell enough.  If
+            // not, a file that ends where its size says ends before what
+            // glibc wants of it; asking for one byte more shows whether it
+            // does (a file in /proc can go on past its size).
+            reading->verdict = verdict_by_headers(bytes->items, have, file_size, &reading->type_count);
+            reach = file_size + 1;
+            if (reading->verdict != tzif_unknown || have >= reach || reach > zone_file_read_limit)
+                return layer_failure::none;
+        }
+        const layer_failure failure = read_file_bytes(fd, bytes, reach, &have);
         if (failure != layer_failure::none)
             return failure;
-        if (have < wanted)
+        if (have < reach)
             break; // the file ended: glibc's read comes short too
     }
-    *verdict = read_tzif(bytes->items, have, file_size, zone);
+    reading->verdict = read_tzif(bytes->items, have, file_size, zone, &reading->type_count);
     return layer_failure::none;
 }
 
@@ -285,8 +336,10 @@
     const int fd = *name != '\0' ? open_zone_file(name) : -1;
     if (fd < 0)
         return layer_failure::none;
-    const layer_failure failure = read_zone_file(fd, bytes, zone, verdict);
+    file_reading reading;
+    const layer_failure failure = read_zone_file(fd, bytes, zone, &reading);
     close(fd);
+    *verdict = reading.verdict;
     return failure;
 }
 
@@ -320,19 +373,23 @@
 // True if glibc (__tzfile_default, from __tzset_parse_tz) takes the
 // changes of a rule string without rules from the zone data's "posixrules"
 // file, read into `bytes`: where it reads one with two types or more (or
-// one not followed).
+// may read one, as far as the layer can tell).
 bool takes_posixrules(zone_file_bytes* bytes)
 {
     const int fd = open_zone_file("posixrules");
     if (fd < 0)
         return false;
     zone_data posixrules = zone_data();
-    tzif_verdict verdict;
-    const layer_failure failure = read_zone_file(fd, bytes, &posixrules, &verdict);
+    file_reading reading;
+    const layer_failure failure = read_zone_file(fd, bytes, &posixrules, &reading);
     close(fd);
     if (failure != layer_failure::none)
         return true; // unread here: not followed
-    return verdict == tzif_unknown || (verdict == tzif_read && posixrules.file.type_count >= 2);
+    if (reading.verdict == tzif_rejected)
+        return false;
+    // With fewer than two types the default rules stand, whether glibc
+    // reads the file or rejects it: the verdict need not be known.
+    return reading.type_count == type_count_unknown || reading.type_count >= 2;
 }
 
 // A rule string.  Without rules, glibc takes the changes from the file
@@ -601,11 +658,11 @@
 layer_failure glibc::load_from_file(int fd, zone_file_bytes* bytes, zone_data* zone)
 {
     *zone = zone_data();
-    tzif_verdict verdict;
-    const layer_failure failure = read_zone_file(fd, bytes, zone, &verdict);
+    file_reading reading;
+    const layer_failure failure = read_zone_file(fd, bytes, zone, &reading);
     if (failure != layer_failure::none)
         return failure;
-    if (verdict != tzif_read)
+    if (reading.verdict != tzif_read)
         return layer_failure::map_cannot_tell;
     // As first asked at instant 0, its table kept whenever first asked.
     zone->source = source_zone_file;
